Two clipboard tests hand-write work the fixture's helpers already do: one advances the link counter itself, and the other looks up port attributes through a lambda with a bare true/false for the port's side. Both should read plainly and check exactly what they check today.

The copy test adds two odd links, one to a node of an unregistered type and one to attribute 4242. For each it stores a Link under st.next_link_id, repeats that counter as the link's id, and then increments the counter in a separate statement. If someone copies the pattern and forgets the increment, the next link silently replaces the previous one. The pasted-links test has a different problem. Its attr lambda takes a bool that selects in_attr or out_attr, so attr(1, false, "out") makes the reader go back to the lambda to learn what false means.

EditingScene already covers nearly all of this. Its link() takes an id with take_link_id() and resolves both ports by name, and its in() and out() return the attribute of a node's port. The stranger is stored in the graph before its link is made, so link(c, "out", stranger.id, "x") finds the port, and the stranger_in variable is no longer needed. The pasted nodes are in the same graph that in() and out() read, so these two can replace the lambda directly.

The link to 4242 is the exception. link() needs an existing input port, and the point of this link is that its end belongs to no node. I keep it hand-built but take its id with take_link_id(), which returns the counter's value and advances it in one call. A new helper that accepts a raw attribute would serve this single link only, so I don't add one.

The values stay the same. If next_link_id is 1003 before the two links, they get ids 1003 and 1004 and leave the counter at 1005, both today and afterwards. attr(1, false, "out") reads out_attr.at("out") of node ids[1], and out(ids[1], "out") reads the same entry. Likewise, attr(5, true, "in") becomes in(ids[5], "in"), still the second print. The four expected pairs keep their order and their std::int64_t type, so the comparison is as strict as before. No new case is needed, because the existing expectations already pin down the outcome.

@@ -157,15 +157,13 @@
     // none. Its ids still come from the graph's counters, so they collide with nothing.
     NodeInstance stranger{.id = st.take_node_id(), .type = "unloaded.pack.type", .label = "?"};
     stranger.in_attr.set("x", st.take_attr_id());
-    const std::int64_t stranger_in = stranger.in_attr.at("x");
     st.nodes.set(stranger.id, stranger);
     ed._rebuild_attr_index(st);
-    st.links.set(st.next_link_id, Link{st.next_link_id, out(c, "out"), stranger_in});
-    ++st.next_link_id;
+    link(c, "out", stranger.id, "x");
     // 4242 is no attribute of any node, so this link has a copied start and an end that belongs to
-    // nobody.
-    st.links.set(st.next_link_id, Link{st.next_link_id, out(a, "out"), 4242});
-    ++st.next_link_id;
+    // nobody. link() joins existing ports only, so this one is built by hand.
+    const std::int64_t dangling = st.take_link_id();
+    st.links.set(dangling, Link{.id = dangling, .start_attr = out(a, "out"), .end_attr = 4242});
     // Entries that are not ids of nodes are passed over.
     tile.state->set(ed._selection_list_key(ctx), Value::list({"x", a, 999, b, 2.5, c}));
 
@@ -471,18 +469,14 @@
     EXPECT_EQ(status(), "Pasted 6 node(s), 4 link(s).");
     const GraphState& st = graph();
     const auto ids = ed._selected_node_ids(ctx);
-    auto attr = [&](std::size_t i, bool input, const char* port) {
-        const NodeInstance& n = st.nodes.at(ids[i]);
-        return input ? n.in_attr.at(port) : n.out_attr.at(port);
-    };
     // The links are compared by the attributes of the new nodes, found by payload position: index
     // 5 is the second print.
     std::vector<std::pair<std::int64_t, std::int64_t>> links;
     for (const auto& [id, l] : st.links) links.emplace_back(l.start_attr, l.end_attr);
-    EXPECT_THAT(links, ElementsAre(std::pair(attr(1, false, "out"), attr(2, true, "in")),
-                                   std::pair(attr(0, false, "out"), attr(3, true, "items")),
-                                   std::pair(attr(1, false, "out"), attr(3, true, "items")),
-                                   std::pair(attr(2, false, "out"), attr(5, true, "in"))));
+    EXPECT_THAT(links, ElementsAre(std::pair(out(ids[1], "out"), in(ids[2], "in")),
+                                   std::pair(out(ids[0], "out"), in(ids[3], "items")),
+                                   std::pair(out(ids[1], "out"), in(ids[3], "items")),
+                                   std::pair(out(ids[2], "out"), in(ids[5], "in"))));
     // Link ids are fresh and rising, the one dropped by the rule included.
     EXPECT_EQ(st.links.keys(), (std::vector<std::int64_t>{1001, 1002, 1003, 1004}));
     EXPECT_EQ(st.next_link_id, 1005);
